When a write task fails after the module has already confirmed the image, the message does not say so. If the verification or the storing fails, the user reads only what failed and why. If the read-back differs, the message does not mention that the requested storing was skipped. An interrupted write already gives this account. A write that fails at the verify or store step should also say what has been done, and a differing read-back should say that the settings were not stored when storing was requested. The messages for interrupted tasks must stay the same.

A write can be a chain: the image goes out, then it is optionally read back and compared, then it is optionally stored in non-volatile memory. Once the module has confirmed the image, it holds new settings whatever happens next. A failure in a later step therefore leaves the module changed, and the person at the command line has to know that before deciding what to do.

At present `fail` builds its message from two pieces. One is the text for the step, either `what` or the unconfirmed wording, and the other is the reason passed in as `error`; they are joined as "%1: %2". Neither piece looks at `result_.write_done`, so a failed verification reads the same to someone who does not know that the image was already taken. The branch for a differing read-back has a similar gap. It ends the connection with the remark that nothing is stored then, but that fact stays in a comment and never reaches `result_.error`.

The right wording already exists in `interrupted_text`. For a confirmed write it says "настройки записаны", then whether they are verified, then whether they are stored. The need is to share that account rather than invent a second one, which could drift from the first and would bring new strings to translate. I move it into a local function, `write_account`, which works on the plan and the result. It has to be a free function, because a new member would also need a declaration in the class, and nothing in the account requires one.

The two uses differ in two respects, and both become parameters. An interrupted task may have sent the store request without receiving its confirmation, so the caller passes that wording in when `store_sent_` is set and an empty string otherwise. A failure message, on the other hand, has already told of its own step, so repeating that step in the account would be noise. The parameter `told` carries the stage name to leave out, and the interrupted case passes an empty one so that it omits nothing.

Leaving out the failing step also prevents a contradiction. If the store request went out and its confirmation did not come, the message already begins with the unconfirmed wording. Adding "в энергонезависимой памяти не сохранены" after it would claim something the program does not know. With `told` equal to "store", the account stops at what is certain: the settings are written and, if verification was requested, whether they were verified.

In `fail` I add the account only when `result_.write_done` is true and the step is `Verify` or `Store`. The flag alone is not enough. If the link reports the confirmation and then loses the connection before the session moves on, the step is probably still `Write`, and the message could then say both that the confirmation is missing and that the settings are written. The step alone is not enough either, because a task that only stores also runs the `Store` step without having written anything. Such a task keeps its present message.

Take a write with both verification and storing, where the read-back gets no usable reply. Today the user sees the step's text, a colon and the reason. With the change the same text is followed by " (настройки записаны, в энергонезависимой памяти не сохранены)". If the verification succeeds and the store step fails instead, the addition is " (настройки записаны, проверены)". I put the account in parentheses after the message, so the beginning stays as it is and a reason that ends in a full stop still reads acceptably.

For a differing read-back the present message is "модуль хранит не то, что было записано", whether or not storing was requested. With `plan_.store` set it becomes "модуль хранит не то, что было записано (настройки записаны, в энергонезависимой памяти не сохранены)". Without `plan_.store` I leave it alone, since the only possible addition would be that the settings were written, which the message already implies. The account has to be added after `result_.stage` is assigned, because `with_write_account` takes the part to leave out from there.

The status, `error_code` and `stage` do not change in any of these branches, so scripts that act on them are unaffected. What a caller does notice is a longer `error` text in the cases above. A consumer that compares the whole text for equality would see the difference, so whether any report does that still has to be checked. The `hint` field is no better place for the account, because it is meant for what the user can do and not for what has happened.

Tests should pin down a verification failure with and without storing requested, a store failure after a verified write, and a store-only task whose message gains nothing. They should also cover a differing read-back with and without `store`. For the interrupted write, the order of the checks is worth holding: a confirmed store is reported first, then a request sent without confirmation, then not stored. The shared function keeps that order, so the existing interrupted texts come out exactly as before.

@@ -77,6 +77,37 @@
     // The port's own account, already in Russian (a name that names no
     // port).
     return own;
+}
+
+// What has come of a write whose image the module has confirmed: "настройки
+// записаны", then its verification and its storing as far as the plan asks
+// for them. `told` is the stage the message speaks of already, left out here;
+// `store_unconfirmed` is what to say of a store request that went out and was
+// not confirmed, empty when none did.
+QStringList write_account(const SessionPlan &plan, const PortResult &result, const QString &told,
+                          const QString &store_unconfirmed = {})
+{
+    QStringList said{QCoreApplication::translate("zr57ctl", "настройки записаны")};
+    if (plan.verify && told != QStringLiteral("verify"))
+        said << (result.verified ? QCoreApplication::translate("zr57ctl", "проверены")
+                                 : QCoreApplication::translate("zr57ctl", "не проверены"));
+    if (plan.store && told != QStringLiteral("store")) {
+        if (result.store_done)
+            said << QCoreApplication::translate("zr57ctl", "сохранены в энергонезависимой памяти");
+        else if (!store_unconfirmed.isEmpty())
+            said << store_unconfirmed;
+        else
+            said << QCoreApplication::translate("zr57ctl", "в энергонезависимой памяти не сохранены");
+    }
+    return said;
+}
+
+// The message of a step that came to grief after the write, with the account
+// of the write behind it; the result's stage names the step.
+QString with_write_account(const QString &message, const SessionPlan &plan, const PortResult &result)
+{
+    return QStringLiteral("%1 (%2)").arg(message,
+                                         write_account(plan, result, result.stage).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -273,6 +304,9 @@
     link_.Main_menu_disconClick();
 }
 
+// Ends the task with its message: what failed and why and, when a write was
+// confirmed before the step that failed, what has come of that write.
+//
 // The link has ended the connection itself (its time-out, an adapter error)
 // or is ending it ("Модуль ЖР57 не обнаружен."): only wait for the end.
 // Otherwise the session ends the connection as the window's "Отключить"
@@ -312,6 +346,9 @@
         } else if (what) {
             result_.error = QStringLiteral("%1: %2").arg(QCoreApplication::translate("zr57ctl", what), error);
         }
+        // The module holds the new settings already: the user has to know.
+        if (result_.write_done && (step_ == Step::Verify || step_ == Step::Store))
+            result_.error = with_write_account(result_.error, plan_, result_);
     }
     if (link_ends_itself) {
         step_ = Step::Disconnect;
@@ -381,16 +418,8 @@
         } else if (!result_.write_done) {
             said << sent_unconfirmed_text(Step::Write);
         } else {
-            said << QCoreApplication::translate("zr57ctl", "настройки записаны");
-            if (plan_.verify)
-                said << (result_.verified ? QCoreApplication::translate("zr57ctl", "проверены")
-                                          : QCoreApplication::translate("zr57ctl", "не проверены"));
-            if (plan_.store && result_.store_done)
-                said << QCoreApplication::translate("zr57ctl", "сохранены в энергонезависимой памяти");
-            else if (plan_.store && store_sent_)
-                said << sent_unconfirmed_text(Step::Store);
-            else if (plan_.store)
-                said << QCoreApplication::translate("zr57ctl", "в энергонезависимой памяти не сохранены");
+            said << write_account(plan_, result_, QString(),
+                                  store_sent_ ? sent_unconfirmed_text(Step::Store) : QString());
         }
         break;
     case Task::Reset:
@@ -512,7 +541,10 @@
                 result_.error = QCoreApplication::translate("zr57ctl", "модуль хранит не то, что было записано");
                 result_.error_code = QStringLiteral("verify_differs");
                 result_.stage = stage_name(step_);
-                end_connection(); // nothing is stored then
+                // Nothing is stored then; said when storing was asked for.
+                if (plan_.store)
+                    result_.error = with_write_account(result_.error, plan_, result_);
+                end_connection();
                 return;
             }
             result_.verified = true;
